The GUI panel test draws two buttons with the same caption and says in a comment that this is fine, but it never checks that claim. The second button's result is thrown away, so the test still passes if a press on the first button also registers on the second, or if the second button never responds. Presses on the text row are not tried either. The test should tell the two buttons apart, and show that a click on each one counts for that button alone. It should also show that presses on the text row and the second button do not reach the page underneath.

The `Panel` component adds three rows in every GUI pass: a "Reload" button, a two-line label and a second "Reload" button. Only the first button's result is used, to increment `clicks`. The second call stands as a bare statement, with a comment saying that the same caption twice is fine. That comment is the only sign that the duplicate matters, and no expectation backs it up.

This is a real hole, because a repeated caption is a classic problem in an immediate-mode GUI. Widgets are usually identified by their label, so two equal labels can end up sharing one identity. Suppose `button` returned true for both rows after the press at `onButton`. Under the present lines the first true makes `clicks` 1, the second true is discarded, and `EXPECT_EQ(panel->clicks, 1)` passes. With a separate `secondClicks` counter the same fault gives `secondClicks` equal to 1 where 0 is expected, and the test fails as it should. The opposite fault, a second button that never answers, also goes unnoticed today, since nothing presses it.

I keep `clicks` for the first button and add a second counter, instead of summing both into one number. A sum would catch a double report, but it could not tell which row answered. Giving the second button another caption would make the rows easy to distinguish, but it would remove the very situation the comment describes.

To press the other rows I need their positions. The existing point, x 100 and y 720 - 45, is worked out by hand from the padding and the row height of 40. Doing the same for the second button would also depend on the height of two lines of text and on the row spacing, which are font and style details. `engine::gui::lastRowRect()` exists for exactly this purpose: it gives the rectangle of the row added last, in screen pixels with a bottom-left origin, and zeros outside a pass. I therefore call it inside `onGUI`, straight after each row, and store the three rectangles on the panel. The test reads them once the panel has run its first three frames and has taken its size.

The existing `onButton` point stays as it is, and I check it against the recorded rectangles. If the first row were recorded with its lower-left corner at (18, 662), 200 wide and 40 high, then (100, 675) would lie inside it, because 675 is between 662 and 702. The centre of that row would be (118, 682). The test also expects the label's centre to lie outside both buttons, and each button's press point to lie outside the other button. Without those checks, a wrong rectangle could send a press to the wrong row and make the later counts misleading.

The new presses belong in the part of the test where a stretched page button lies under the panel. That part already shows that a press on the first button leaves `pageClicks` at 0, but a button is the easy case. The label is more interesting, because it does nothing with a press and yet is still part of the panel. The layer's `coversPoint` promises that presses on the panel belong to it and not to the pages beneath. After a click at the label's centre I expect `clicks` to stay at 2, `secondClicks` at 0 and `pageClicks` at 0. After a click at the second button's centre, only `secondClicks` should change, to 1.

For both clicks I reuse the sequence that the first click in this test relies on: move, run one frame, press and release together, then run three frames. Since it is needed twice, a small local lambda holds it. Running a frame after the move lets the GUI see the pointer on its new row before the button goes down, and the three frames afterwards leave room for a press and release that may be spread over more than one pass.

Each of these clicks runs four frames, so the two of them add eight GUI passes. The closing expectation on `passes` therefore has to go from 14 to 22. It remains an exact count, so it still catches a pass that is skipped or run twice. The off-panel press that follows moves the mouse itself, so it does not depend on where the new clicks leave the pointer. I also check `secondClicks` once more at the end, so that a press on the bare page cannot count for the second button unnoticed.

The existing expectations all stay, apart from the pass count, which follows the longer run. Nothing outside the test has to change: the row rectangle type and the function that fills it come from the GUI header. What I cannot settle from the test alone is how the layer tells equal captions apart. It probably numbers the rows, and the new counts should hold for any scheme that keeps them separate.

@@ -15,14 +15,20 @@
 
 class Panel : public engine::Component {
   public:
-    int clicks = 0, passes = 0;
+    int clicks = 0, passes = 0;  // clicks: of the first button
+    int secondClicks = 0;        // of the button under the label
+    // Where the last pass put each row (screen pixels, origin bottom-left).
+    engine::gui::RowRect firstRow, labelRow, secondRow;
 
   protected:
     void onGUI() override {
         ++passes;
         if (engine::gui::button("Reload", 40)) ++clicks;
+        firstRow = engine::gui::lastRowRect();
         engine::gui::label("     Ground height m: 12\n     Height m: 40");
-        engine::gui::button("Reload", 40);  // the same caption twice is fine
+        labelRow = engine::gui::lastRowRect();
+        if (engine::gui::button("Reload", 40)) ++secondClicks;  // the same caption twice is fine
+        secondRow = engine::gui::lastRowRect();
     }
 };
 
@@ -42,12 +48,28 @@
 
     // The first row sits at the panel's top-left (10 + padding) and is 40 high.
     const engine::Vec2 onButton{100, 720 - 45};
+    // The rows below it are pressed at their centres; every point must lie on its own row only.
+    const auto centre = [](const engine::gui::RowRect& r) {
+        return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+    };
+    const auto contains = [](const engine::gui::RowRect& r, engine::Vec2 p) {
+        return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    };
+    const engine::Vec2 onLabel = centre(panel->labelRow);
+    const engine::Vec2 onSecond = centre(panel->secondRow);
+    EXPECT_TRUE(contains(panel->firstRow, onButton));
+    EXPECT_FALSE(contains(panel->firstRow, onLabel));
+    EXPECT_FALSE(contains(panel->firstRow, onSecond));
+    EXPECT_FALSE(contains(panel->secondRow, onButton));
+    EXPECT_FALSE(contains(panel->secondRow, onLabel));
+
     mouseMove(onButton);
     e.runFrame(kFrame);
     mouseDown(onButton);
     mouseUp(onButton);  // together in one frame: still a click
     for (int i = 0; i < 3; ++i) e.runFrame(kFrame);
     EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->secondClicks, 0) << "the same caption, but another button";
 
     // A page button under the panel does not hear presses that land on the panel.
     engine::ui::EventSystem events;
@@ -66,6 +88,24 @@
     EXPECT_EQ(panel->clicks, 2);
     EXPECT_EQ(pageClicks, 0);
 
+    // The other rows keep presses from the page too: the text does nothing with them, and the
+    // second button counts them as its own, not as the first one's.
+    const auto clickAt = [&e](engine::Vec2 p) {
+        mouseMove(p);
+        e.runFrame(kFrame);
+        mouseDown(p);
+        mouseUp(p);
+        for (int i = 0; i < 3; ++i) e.runFrame(kFrame);
+    };
+    clickAt(onLabel);
+    EXPECT_EQ(panel->clicks, 2);
+    EXPECT_EQ(panel->secondClicks, 0);
+    EXPECT_EQ(pageClicks, 0) << "the text row is part of the panel";
+    clickAt(onSecond);
+    EXPECT_EQ(panel->clicks, 2);
+    EXPECT_EQ(panel->secondClicks, 1);
+    EXPECT_EQ(pageClicks, 0) << "the second button is part of the panel";
+
     const engine::Vec2 offPanel{1000, 100};
     mouseMove(offPanel);
     mouseDown(offPanel);
@@ -73,7 +113,8 @@
     for (int i = 0; i < 3; ++i) e.runFrame(kFrame);
     EXPECT_EQ(panel->clicks, 2);
     EXPECT_EQ(pageClicks, 1) << "off the panel, the page takes the press";
-    EXPECT_EQ(panel->passes, 14);
+    EXPECT_EQ(panel->secondClicks, 1);
+    EXPECT_EQ(panel->passes, 22);
     e.removeModule(&events);
     e.removeModule(&layer);
 }
